Removing a profile from the preferences gives the user no word on how it ended. Once the question is answered with yes, a removal that fails shows nothing on the page, so the user may believe that the password has stopped working when the profile is still there. A removal that succeeds is not confirmed either. We want a short message on the preferences page after each attempt: one that names the removed profile, or one that names the profile and says why it could not be removed. A removal that was merely called off should stay silent, and failures must still reach the unhandled-error reporter.

After the confirmation, the coroutine in `removeProfile` calls `services->removeProfile(profile.id)`, awaits it and ends. It does nothing with the outcome. The service lets its errors propagate to the caller, so an exception leaves the coroutine and lands in `detach`, which hands it to the unhandled-error reporter. By default that reporter writes a critical message that is kept off the console, so the person who pressed the button learns nothing. For an action that is meant to stop a password from working, silence after a failure is misleading.

The natural place for the message is this coroutine, because it holds the page, the profile and the result together. `showSnack` from `secret_ui.h` suits the purpose: it puts a short text at the foot of the anchor's window and takes it away by itself. I do not want an error row inside the section, because rows there are rebuilt from what the services report, and a text about one finished action would vanish at the next refresh. A second sheet that has to be dismissed would be too heavy for a plain confirmation.

The failure message needs the text of the exception. The branch of `profileRows()` that handles `profiles.hasError()` already extracts such a text: it rethrows the exception pointer, reads `what()`, and falls back to "Unknown error" for anything that is not a `std::exception`. Copying that block into the coroutine would leave two versions to keep in step. I therefore move it into a helper, `messageOf`, in the anonymous namespace and call it from both places. The failed list still shows the same text in the same danger style.

The failure path must not swallow the exception. I catch it around the service call and the await, show the message, and then use a bare `throw;`, so that `detach` still receives the same exception and passes it to the reporter. `messageOf` throws and catches internally while the outer handler is active, but its own handler has finished by the time it returns, so the bare `throw;` refers to the service's exception again. The handler contains no `co_await`, which the language would not allow there.

Two cases call for silence. The page may be closed while the removal runs, so `page`, which is a `QPointer`, is checked again after the await before it serves as an anchor. An exception that only says the work was called off is not a failure, and `isCalledOff` already makes that distinction for `detach`, so I use the same test before showing the message. Answering no still leaves through the `co_return` above and shows nothing.

Take a profile named "Anna" and a service that throws `std::runtime_error("disk full")`. Today the reporter gets the exception and the window shows no message. With the new code the window shows "Anna could not be removed: disk full", and the reporter still gets the exception. If the removal succeeds, today the coroutine just ends, whereas it will then show "Anna was removed". The name comes from the coroutine's own copy of the profile, so it stays valid even if the list is rebuilt during the removal.

The failure text has two placeholders, and a profile name is free text that could itself contain "%2". Chained `arg` calls would substitute the error into such a name. I pass both strings to a single `arg` call, which replaces the placeholders in one pass. The awaited task also keeps its own named variable, because `detach.h` warns that GCC 12 may destroy temporaries inside a `co_await` expression twice.

A test should answer the question with yes against a fake service and read `snackText` for the page. It should pin down the success text, the failure text with the exception's message, and "Unknown error" for a thrown value that is not a `std::exception`. With a reporter installed through `setUnhandledReporter`, it should also check that the failure still arrives there, and that an `OwnerGone` thrown by the service produces neither a message nor a report.

@@ -3,7 +3,8 @@
  * there is no list to show. Each refresh() throws the old rows away and builds new ones from what
  * the services report, recording each profile with its menu in m_menus. profileActions() and
  * runProfileAction() look menus up there by name. Editing, sharing and creating are passed to the
- * services with the page as anchor, and removal first asks for confirmation.
+ * services with the page as anchor. Removal first asks for confirmation and afterwards tells in a
+ * snack bar how it ended.
  */
 #include "application/features/settings/view/profiles_section.h"
 
@@ -27,6 +28,18 @@
 namespace {
 
 constexpr char32_t kMoreGlyph = 0xE5D4;
+
+// The text of an error as the user reads it. An exception pointer gives no access to its message,
+// so it is rethrown here just to read what().
+QString messageOf(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& known) {
+        return QString::fromUtf8(known.what());
+    } catch (...) {
+        return QStringLiteral("Unknown error");
+    }
+}
 
 }  // namespace
 
@@ -71,17 +84,8 @@
         return rows;
     }
     if (profiles.hasError()) {
-        QString text;
-        // An exception pointer gives no access to its message, so it is rethrown here just to read
-        // what().
-        try {
-            std::rethrow_exception(profiles.error);
-        } catch (const std::exception& error) {
-            text = QString::fromUtf8(error.what());
-        } catch (...) {
-            text = QStringLiteral("Unknown error");
-        }
-        rows.push_back(textLabel(text, OstrelTheme::current().text.bodySmall.withTone(Tone::Danger), nullptr));
+        rows.push_back(textLabel(messageOf(profiles.error),
+                                 OstrelTheme::current().text.bodySmall.withTone(Tone::Danger), nullptr));
         return rows;
     }
     const bool master = context().master;
@@ -165,8 +169,20 @@
                                               kRemoveText, kRemove, true});
         const bool yes = co_await std::move(asking);
         if (!yes || !page || !services) co_return;
-        QCoro::Task<> removing = services->removeProfile(profile.id);
-        co_await std::move(removing);
+        const QString name = QString::fromStdString(profile.name);
+        try {
+            QCoro::Task<> removing = services->removeProfile(profile.id);
+            co_await std::move(removing);
+        } catch (...) {
+            // The user is told here; the error itself still goes on to detach() and its reporter.
+            // Work that was only called off is no failure to tell of.
+            const std::exception_ptr error = std::current_exception();
+            if (page && !isCalledOff(error))
+                showSnack(page, QStringLiteral("%1 could not be removed: %2").arg(name, messageOf(error)));
+            throw;
+        }
+        // The page may have gone while the removal ran.
+        if (page) showSnack(page, QStringLiteral("%1 was removed").arg(name));
     };
     detach(context().page, run(context().page, context().services, profile));
 }
